The tests for the global parameter block mostly look at the combined value, which is the override when one is set and the default otherwise. A save, clone or merge that folds the override into the default would therefore go unnoticed, although an editor could then no longer return to the default. Please have the tests check default and override separately for the float, vec2, vec3 and quat parameters, through cloning, saving and loading, and clearing. They should also cover what clearing a name or value reports, and how a reflection merge treats a missing source and a source without an override.

A global parameter keeps its name and its value in properties with two parts: a default and an optional override. The getters `name()` and `defaultValue()` return the override when it is set and the default otherwise. That suits callers, but a test that reads only the getter cannot tell which part supplied the result. Despite its name, `defaultValue()` on the block is this combined value, while `valueProp().defaultValue()` is the bare default.

The load check shows the gap. The block is loaded back, and the test expects `loaded.defaultValue()` to be `glm::vec3(1, 2, 3)` and `loaded.name()` to be "wind". Suppose a faulty save wrote (1, 2, 3) as the default with no override. Both the correct and the faulty result give (1, 2, 3) through the getter, so the present check passes either way. The user would lose something real, because clearing the value after a load would leave (1, 2, 3) instead of returning to zero.

If I compare the parts instead, the two cases separate. For vec3, the correct result is a default of (0, 0, 0) with an override of (1, 2, 3). The faulty one has a default of (1, 2, 3), so the first comparison already fails. The name works the same way: the correct result is an empty default with the override "wind", and a folded name would show "wind" as the default.

I want this comparison in one small helper, `expectPropParts`, because the value, the name and the merge results all need it. It takes the property, the expected default and an optional expected override. It asserts that the presence of the override matches before it reads the override, so a mismatch ends the helper cleanly and nothing dereferences an empty optional. Callers name the type explicitly, since a plain float or `boost::none` would not let the compiler deduce the type behind `boost::optional<T>`.

The block is a template over float, vec2, vec3 and quat, and each type stores its value through its own overload of the property value functions. A mistake in one of them would not show in the tests of another. I therefore run one function, `checkValueParts`, for all four types. A typed test suite would also work, but each type needs its own pair of values, and a function with two arguments states them more directly than a traits class. A `SCOPED_TRACE` with the type's name makes it clear which call failed.

The order of steps in that function matters. It checks a new block first, then sets an override, and then takes both a clone and a loaded copy. Only after that does it clear the override on the source. At that point the source must be back at its initial value, while the clone and the loaded copy must still hold both parts. So the same few checks also show that neither copy shares state with the block it came from. For float, the source goes from 2.5 back to 0, and both copies keep the default 0 with the override 2.5.

The values need a little care. The second value must differ from the initial one, or a swap of default and override would pass. For quat, the initial value is the identity `glm::quat(1, 0, 0, 0)`, and I use `glm::quat(0, 1, 0, 0)` as the other, which also has unit length. All components are exactly representable in binary, 2.5 included, so exact comparison is safe after a save and load.

Clearing also has consequences outside the block. `setName` promises to mark the owning emitter's global parameters as changed, and passing none is as much a rename as passing a new string. The present test checks only the name "size". I clear the emitter's flag again, call `setName(boost::none)`, and expect the flag to be raised and the override to be gone. Without that second reset, the flag from the first rename would make the new check meaningless.

The loose block covers the depth of the reports. Today the owner sees false for the name and true for the value, that is {false, true}. Clearing both should add the same pair, giving {false, true, false, true}. Since the owner records every report in order, comparing the whole list also catches a duplicate report or one that is missing.

The existing merge test has all three sources present, and the value comes from a source that has an override. Two rules remain open. One is that a later source without an override must not displace an earlier one. With an override of 3 in the first source and a bare default of 9 in the third, the target's default must become 3. The other is that missing sources are skipped, so when the third source stands alone, its bare 9 does count. I pass null pointers for the absent sources, which is how the merge expects them to arrive.

That merge test uses a loose target, because the emitter's flag is already checked in the existing one. It also gives the target a name override, "own", so that the merge must put "first" into the default and leave "own" in place. In the existing test I add one final step: once the target's own override of 1 is cleared, the merged default of 7 must show through. I place it after the check of the flag, so that the extra report cannot influence that check.

Nothing in the block itself has to change, and all the present expectations stay as they are. The comment at the top should mention that the parts are checked separately, and the helper's use of `boost::optional` justifies including its header directly. I leave out the external flag, because it is neither the default nor the override.

@@ -3,7 +3,8 @@
  * identity, its stored form, its change reports and its merging with reflected blocks. Values pass
  * through properties that hold a default and an optional override, and the getters return the
  * combined result. Blocks placed in an emitter raise that emitter's changed flag, while loose
- * blocks report to a TestOwner.
+ * blocks report to a TestOwner. The default and the override are also checked apart, for each of
+ * the four value types.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/glob/block_glob_param.h"
@@ -18,12 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/optional.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 using namespace Plm;
 using namespace PlmTest;
 
 using namespace SlTest;
+
+namespace {
+
+// Checks the default and the override one by one, as the combined value does not tell which of
+// them it came from.
+template <typename T>
+void expectPropParts(const PropBaseTyped<T>& prop, const T& def, const boost::optional<T>& over)
+{
+    EXPECT_EQ(prop.defaultValue(), def);
+    ASSERT_EQ(prop.hasOverride(), over.has_value());
+    if (over) {
+        EXPECT_EQ(*prop.overrideValue(), *over);
+    }
+}
+
+// Takes a parameter of one value type through setting, cloning, loading and clearing. The two
+// values must differ, or a swap of default and override would go unnoticed.
+template <typename T>
+void checkValueParts(const char* type, const T& initial, const T& changed)
+{
+    SCOPED_TRACE(type);
+    auto block = BlockGlobParamTyped<T>::create();
+    expectPropParts<T>(block->valueProp(), initial, boost::none);
+
+    block->setDefaultValue(changed);
+    const auto clone = block->clone();
+    const auto back = roundTrip(*block);
+    // Clearing the source returns it to its default and leaves both copies alone.
+    block->setDefaultValue(boost::none);
+    expectPropParts<T>(block->valueProp(), initial, boost::none);
+    expectPropParts<T>(dynamic_cast<BlockGlobParamTyped<T>&>(*clone).valueProp(), initial, changed);
+    expectPropParts<T>(dynamic_cast<BlockGlobParamTyped<T>&>(*back).valueProp(), initial, changed);
+}
+
+} // namespace
 
 TEST(GlobParam, NewBlockHasOneOutputAndItsOwnId)
 {
@@ -53,6 +90,8 @@
     EXPECT_EQ(loaded.globParamId(), block->globParamId());
     EXPECT_EQ(loaded.defaultValue(), glm::vec3(1, 2, 3));
     EXPECT_EQ(loaded.name(), "wind");
+    // The name was set as an override, so the empty default has to come back next to it.
+    expectPropParts<std::string>(loaded.nameProp(), std::string(), std::string("wind"));
     EXPECT_TRUE(loaded.valueProp().isExternal());
 
     // Revision 1 is already too new for this section, so the load must throw instead of reading
@@ -60,6 +99,14 @@
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("glob_glob_param", s, 1); });
     BlockGlobParamTyped<float> blank{Block::LoadTag{}};
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+}
+
+TEST(GlobParam, EveryValueTypeKeepsDefaultAndOverrideApart)
+{
+    checkValueParts("float", 0.0f, 2.5f);
+    checkValueParts("vec2", glm::vec2(0.0f), glm::vec2(1, 2));
+    checkValueParts("vec3", glm::vec3(0.0f), glm::vec3(1, 2, 3));
+    checkValueParts("quat", glm::quat(1, 0, 0, 0), glm::quat(0, 1, 0, 0));
 }
 
 TEST(GlobParam, NameChangesMarkTheEmitterAndTouchLightly)
@@ -73,6 +120,12 @@
     param.setName(std::string("size"));
     EXPECT_TRUE(emitter.globalParamsChangedFlag());
 
+    // Clearing the override renames the parameter too, so the flag has to rise again.
+    emitter.clearGlobalParamsChanged();
+    param.setName(boost::none);
+    EXPECT_FALSE(param.nameProp().hasOverride());
+    EXPECT_TRUE(emitter.globalParamsChangedFlag());
+
     auto loose = BlockGlobParamTyped<float>::create();
     TestOwner owner;
     loose->setOwner(&owner);
@@ -80,6 +133,28 @@
     loose->setDefaultValue(2.0f);
     // The name change reports false and the value change reports true.
     EXPECT_EQ(owner.changes, (std::vector<bool>{false, true}));
+    // Clearing an override reports at the same depth as setting it.
+    loose->setName(boost::none);
+    loose->setDefaultValue(boost::none);
+    EXPECT_EQ(owner.changes, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(GlobParam, ReflectionSkipsMissingSourcesAndLaterDefaults)
+{
+    auto target = BlockGlobParamTyped<float>::create();
+    auto first = BlockGlobParamTyped<float>::create();
+    auto third = BlockGlobParamTyped<float>::create();
+    target->setName(std::string("own"));
+    first->nameProp().setDefault("first");
+    first->setDefaultValue(3.0f);
+    third->valueProp().setDefault(9.0f);
+    // The 9 is no override, so it does not displace the 3 of the earlier source.
+    target->syncReflection({target.get(), first.get(), nullptr, third.get()});
+    expectPropParts<float>(target->valueProp(), 3.0f, boost::none);
+    expectPropParts<std::string>(target->nameProp(), "first", std::string("own"));
+    // As the only source, third gives its plain default.
+    target->syncReflection({target.get(), nullptr, nullptr, third.get()});
+    expectPropParts<float>(target->valueProp(), 9.0f, boost::none);
 }
 
 TEST(GlobParam, ReflectionMergesNameAndValueAndMarksTheEmitter)
@@ -103,4 +178,7 @@
     EXPECT_EQ(target.name(), "first");
     EXPECT_EQ(target.globParamId(), id);
     EXPECT_TRUE(emitter.globalParamsChangedFlag());
+    // Once the own override is cleared, the merged default shows through.
+    target.setDefaultValue(boost::none);
+    EXPECT_EQ(target.defaultValue(), 7.0f);
 }
